The score notation tests say little about what happens past the bar line. They do not check that a note held over the loop's seam stops at a note-off in the first bar, that drum hits in a second bar are numbered from the start of the tune, or that an unknown note name or a short drum bar is reported with its bar. Bars built with `OnRhythm` are compared as text but not read back as notes. Please cover these cases, because a wrong length or step there is audible as a cut, droning or misplaced note.

The documented contract of the notation is about whole tunes. A note sounds until the next note or note-off of its track, the tune loops, steps count from the start of the tune, and a mistake is reported with its bar. The checks around the places I want to extend stay close to simpler situations. The lone note holds for the whole loop with length 6, the last drum hit checked sits at step 3, and `OnRhythm` is compared with an expected string.

The first gap is the note-off beyond the seam. A reader that looks for the next note across the loop but forgets note-offs there would still give the lone note its length of 6. I want a track of two four-step bars with a note-off at step 1 and A-3 at steps 4 and 6. The second A-3 must sound through steps 6, 7 and 0, so its length is 3. If the note-off were missed, the length would run on to the A-3 at step 4 and be 6.

The same track can pin down two more details cheaply. The first A-3 carries the chord suffix 47 and the second has none. Striking the same pitch again has to start a new event, so the first length is 2 and not 5, which is the distance from step 4 to the note-off. The second event must hold just the root, `{0}`, because a chord belongs to the token that spells it and not to the notes after it.

For drums, step numbers only become interesting in a second bar. With the bars `. x` and `X x` at two steps each, the hits belong at steps 1, 2 and 3. A reader that restarted its count in each bar would give 1, 0 and 1. I also compare the accent at step 2 with the normal hit at step 1, which puts the accent second in the list. The neighbouring comparisons have each earlier hit louder than the later one, so this order adds something. I do not compare exact velocities, since the contract gives no numbers for them.

For mistakes, the existing checks compare whole messages, including `bar 1: not a chord: "3G"` and `bar 2: not a drum step: "-"`. For an unknown note name such as H-4 and for a drum bar with too few steps, the contract promises `std::invalid_argument` with the bar named, but not the wording. I therefore look for `bar 2` inside the message instead of guessing the full text. If nothing is thrown, or if the bar is missing from the message, the search fails and so does the check. Putting the mistake in the second bar matters, because a reader that always blamed bar 1 would otherwise pass.

`OnRhythm` deserves a test of its own, because its output is meant to be fed to `ReadMelodicTrack`. Today `x.-x` with A-3/47 is only shown to give `A-3/47 ... === A-3/47`, which says nothing about how long the stabs sound. I keep that comparison, add the `x..x` example from the documentation, and then read two generated bars back as a track.

The rhythms `x.-x` and `..-x` make an eight-step loop. The stab at step 0 ends at the release at step 2, so its length is 2. The stab at step 3 is held across the bar line until the release at step 6, which gives 3. The stab at step 7 ends when the loop returns to step 0, which gives 1. Three different lengths make it harder for a mistake to pass by accident, and each stab must also keep note 57 and the chord `{0, 4, 7}`.

Nothing outside the tests has to change, and the new cases use the same functions and standard types as the checks beside them. I keep the present expectations as they stand and put each new case next to the behaviour it extends, with a short comment that works out the step numbers. A failing length can then be compared with the text of the track without working through the loop again.

@@ -58,6 +58,18 @@
     ASSERT_EQ(lone.size(), 1u);
     EXPECT_EQ(lone[0].length, 6) << "a lone note holds for the whole loop";
     EXPECT_EQ(lone[0].chord, (std::vector<int>{0, 10, 12}));
+
+    // A note-off in the first bar also ends a note held over the seam: the A-3 at step 6 of 8
+    // sounds through 6, 7 and 0 up to the note-off at 1. Striking the same note again starts a
+    // new event, so the A-3 at 4 ends at 6.
+    const std::vector<NoteEvent> released =
+        tunes::ReadMelodicTrack({"... === ... ...", "A-3/47 ... A-3 ..."}, 4);
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].step, 4);
+    EXPECT_EQ(released[0].length, 2) << "ends where the same note is struck again";
+    EXPECT_EQ(released[1].step, 6);
+    EXPECT_EQ(released[1].length, 3) << "held over the seam up to the note-off";
+    EXPECT_EQ(released[1].chord, std::vector<int>{0}) << "the chord does not carry over";
 }
 
 TEST(ScoreNotationTest, DrumStepsCarryTheirStrength) {
@@ -68,6 +80,14 @@
     EXPECT_EQ(hits[2].step, 3);
     EXPECT_GT(hits[0].velocity, hits[1].velocity);
     EXPECT_GT(hits[1].velocity, hits[2].velocity);
+
+    // Steps count from the start of the tune, not of the bar.
+    const std::vector<tunes::DrumHit> twoBars = tunes::ReadDrumTrack({". x", "X x"}, 2);
+    ASSERT_EQ(twoBars.size(), 3u);
+    EXPECT_EQ(twoBars[0].step, 1);
+    EXPECT_EQ(twoBars[1].step, 2);
+    EXPECT_EQ(twoBars[2].step, 3);
+    EXPECT_GT(twoBars[1].velocity, twoBars[0].velocity);
 }
 
 TEST(ScoreNotationTest, MistakesAreReportedWithTheirBar) {
@@ -85,6 +105,13 @@
               "bar 2: 3 steps, not 2");
     EXPECT_EQ(message([] { tunes::ReadMelodicTrack({"C-4 C-9/3G"}, 2); }),
               "bar 1: not a chord: \"3G\"");
+    // Here only the bar number matters, not the wording around it.
+    EXPECT_NE(message([] {
+                  tunes::ReadMelodicTrack({"C-4 ...", "... H-4"}, 2);
+              }).find("bar 2"),
+              std::string::npos);
+    EXPECT_NE(message([] { tunes::ReadDrumTrack({"x .", "x"}, 2); }).find("bar 2"),
+              std::string::npos);
     EXPECT_EQ(message([] {
                   tunes::ReadDrumTrack({". .", "x -"}, 2);
               }),
@@ -93,4 +120,23 @@
     EXPECT_THROW(tunes::OnRhythm("x?", "A-3"), std::invalid_argument);
 }
 
+// The two rhythms make an eight-step loop: the stab at 0 is released at 2, the one at 3 is held
+// over the bar line up to the release at 6, and the one at 7 ends at the seam, where 0 strikes.
+TEST(ScoreNotationTest, RhythmBarsReadBackAsNotes) {
+    EXPECT_EQ(tunes::OnRhythm("x..x", "C-4/47"), "C-4/47 ... ... C-4/47");
+    const std::vector<NoteEvent> stabs = tunes::ReadMelodicTrack(
+        {tunes::OnRhythm("x.-x", "A-3/47"), tunes::OnRhythm("..-x", "A-3/47")}, 4);
+    ASSERT_EQ(stabs.size(), 3u);
+    EXPECT_EQ(stabs[0].step, 0);
+    EXPECT_EQ(stabs[0].length, 2);
+    EXPECT_EQ(stabs[1].step, 3);
+    EXPECT_EQ(stabs[1].length, 3) << "held into the next bar";
+    EXPECT_EQ(stabs[2].step, 7);
+    EXPECT_EQ(stabs[2].length, 1);
+    for (const NoteEvent& stab : stabs) {
+        EXPECT_EQ(stab.note, 57);
+        EXPECT_EQ(stab.chord, (std::vector<int>{0, 4, 7}));
+    }
+}
+
 }  // namespace
